The perimeter pricing store tests don't cover unsent edits on two pages of one project. Add a case showing that one page's edit never appears in the other page's document, neither while offline nor in the cloud after sending. A mix-up would misprice a page.

The store takes a page id with every call except `flush`, yet the fixture's `cloudDocument` builds its reference from the fixed ids `p1` and `g1`. A check made through it can therefore only look at page `g1`, and an edit that landed in a second page's cloud document would go unseen. The nearby check that `acceptRemote` returns `remote` unchanged also concerns `g1` alone, once its own edits are sent. It says nothing about open edits that belong to a different page.

I let `cloudDocument` take a page id that defaults to `g1`, so calls without an argument still read the same document. A second helper for `g2` would only repeat the reference. The new case lives in its own test, because adding a second page to the test about overlay order would blur what that test proves.

The order of the steps matters, since open edits are laid over in the order they are made. With the device offline, `g1` gets cost 2 for area `a1`. At that point `g2` has no edit, so `acceptRemote` for `g2` must give back exactly the cloud copy, which holds only `a9`; a leaked edit would add `a1`. Then `g2` gets cost 5 for the same area, and `acceptRemote` for `g1` must still show 2. If the page were ignored, the later edit would win and `g1` would show 5. Using one area id on both pages is deliberate: with different ids, reading only the expected area would hide a leak.

Once the connection is back and the engine settles, the cloud documents must hold 2 for `g1` and 5 for `g2`. Under the present helper, `cloudDocument()` can confirm only the 2; with the argument, `cloudDocument("g2")` confirms the 5 as well. Both pages are added before going offline, as the engine probably needs their cloud documents to exist when it sends. The store itself needs no change, because its interface already describes this behaviour per page.

@@ -30,8 +30,8 @@
   std::vector<OutboxTaskEntity> perimeterTasks() {
     return outboxTasksOfType(*db, OutboxTaskType::updatePerimeterPricing).sortBy("id").findAll();
   }
-  Map cloudDocument() {
-    return serverDocument(PerimeterPricingRepository::reference(uid, "p1", "g1"));
+  Map cloudDocument(const QString &pageId = "g1") {
+    return serverDocument(PerimeterPricingRepository::reference(uid, "p1", pageId));
   }
 
   PerimeterPricingStore store{*db, *engine, clock};
@@ -99,6 +99,27 @@
   // This copy still lacks a1. It comes back unchanged because the tasks are done; an edit still
   // laid over would add a1 again.
   EXPECT_EQ(store.acceptRemote(uid, "p1", "g1", remote), remote);
+}
+
+TEST_F(PerimeterStoreTest, EditsOfOnePageStayOffAnother) {
+  addPage("p1", "g1");
+  addPage("p1", "g2");
+  connectivity.online = false;
+  const PerimeterPricingDoc remote = applyPerimeterPricingOperation({}, rates("a9", 7));
+  store.mutate(uid, "p1", "g1", rates("a1", 2));
+  // Page g2 has no edit yet, so the open edit of g1 must leave its cloud copy as it is.
+  EXPECT_EQ(store.acceptRemote(uid, "p1", "g2", remote), remote);
+  // The same area on both pages: laid over g1 too, this later edit would show 5 there.
+  store.mutate(uid, "p1", "g2", rates("a1", 5));
+  EXPECT_EQ(store.acceptRemote(uid, "p1", "g1", remote).entries.find("a1")->cost, 2);
+
+  connectivity.set(true);
+  store.flush();
+  settle(std::chrono::seconds(2));
+  const Map first = cloudDocument();
+  const Map second = cloudDocument("g2");
+  EXPECT_EQ(perimeterPricingFromMap(&first).entries.find("a1")->cost, 2);
+  EXPECT_EQ(perimeterPricingFromMap(&second).entries.find("a1")->cost, 5);
 }
 
 TEST_F(PerimeterStoreTest, FinishedEditsAreReportedOnce) {
